Copying several selections and pasting over the same number of selections inserts the whole copied text at each one. When the pasted text has exactly one non-empty line per selection, each selection should receive its own line, in document order, and one undo should still revert the paste.

`edit_spans` hands the field's edit handler one `ui::Edit` holding all the ranges and a single `text`, so every range receives the same content. `selected_text` joins the copied spans with "\n", which means that text copied from several selections is already shaped as one piece per selection. That shape is ignored on paste. With "ab" and "cd" copied and two carets waiting, the clipboard holds "ab\ncd", and both carets receive "ab\ncd". With the new lines, the first caret receives "ab" and the second "cd".

`ui::Edit` carries one content for all its ranges, so different texts need one handler call per range. I make those calls inside the same `tree.update`, from the last range back to the first, because replacing a later range cannot shift an earlier one. The history joins edits that share an action number, so the paste should remain one undo step, provided the handler records each call under the current action. Remembering at copy time that the text came from several selections would be stricter, but it would need state outside this function and would miss text copied from another program.

The match has to be exact. Pasting "ab\ncd" at three carets still inserts the whole text at each, and so does any text containing an empty line. The second rule matters for a bare "\n" at two carets: it splits into two empty pieces, and distributing them would insert nothing where a line break is wanted. A copied span is never empty, so the rule costs little, although a span that itself contains a line break yields more lines than there were selections. A cut passes an empty text, which yields no lines and keeps the single edit. Splitting stops as soon as there are more lines than ranges, so a long paste at one caret is not split in full.

A test should pin the two-caret case, a count mismatch, the bare "\n", and a single undo that restores the text from before a distributed paste. It should also check where the carets land when two selections touch, since that depends on how the handler maps selections between the calls.

@@ -106,8 +106,22 @@
 
 namespace {
 
-// Applies one edit over these spans through the field's edit handler, recorded as one step of
-// its own.
+// The lines of the text when there is exactly one for each of `count` spans, as in text copied from
+// that many selections; none otherwise. A copied span is never empty, so a text with an empty line
+// (a lone line break, say) is not taken apart.
+std::vector<std::string> line_per_span(const std::string &text, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, stop = 0; start <= text.size(); start = stop + 1) {
+    stop = std::min(text.find('\n', start), text.size());
+    if (stop == start || lines.size() == count) return {};
+    lines.push_back(text.substr(start, stop - start));
+  }
+  if (lines.size() != count) lines.clear();
+  return lines;
+}
+
+// Replaces these spans, in document order, through the field's edit handler, recorded as one step
+// of its own: each by its own line of the text when the lines match the spans, else by all of it.
 void edit_spans(Editing &editing, const ui::Tree &tree, std::vector<std::pair<ui::Position, ui::Position>> ranges,
                 const std::string &text) {
   if (ranges.empty()) return;
@@ -123,7 +137,11 @@
   tree.update([&](ui::Root root) {
     const auto handler = ui::text_field_val_exn(root.view).edit_handler;
     if (!handler) return root;
-    return (*handler)(ui::Edit{ranges, text}, root);
+    const std::vector<std::string> lines = line_per_span(text, ranges.size());
+    if (lines.empty()) return (*handler)(ui::Edit{ranges, text}, root);
+    // From the last span back, so that no edit shifts a span still to be replaced.
+    for (std::size_t i = lines.size(); i-- > 0;) root = (*handler)(ui::Edit{{ranges[i]}, lines[i]}, root);
+    return root;
   });
   follow(tree);
   // The next typing starts a step of its own.
